The second-instance start-up test checks purging, the log and the quit, but not whether the refused start makes network objects, overwrites the running instance's web files or records a problem for the user. It should check these too, because any of them would disturb the running instance or the user.

The test starts one application, writes tmp1.htm as a page of that instance, and then starts a second one with SetAlreadyRunning(true). It expects the second set-up to fail, purges to be 0 and tmp1.htm to survive. The header describes the order of SetUp as folders, error log, configuration, single-instance check, purge, network, web files. The present checks therefore cover the step right after the instance check, but not the two after that. If the order changed so that the web files were copied before the check, purges would still be 0 and tmp1.htm would still exist.

The missing network check cannot simply be an assertion on the present object. The second application is built as TestApp second(kApp), without a server host, and TestApp makes a client and a queue only when it has one. httpClientsMade would be 0 however far the start went. I therefore give the second instance the host 127.0.0.1:9. TestApp's own description says that these objects make no request by themselves, so the test still needs no network.

For the web files I need a state that an installation would visibly change. Once the first instance is set up, I overwrite styles.css with "the first instance's styles" and remove help.htm. InstallLocalWebFiles replaces the user's copies, so a second start that reached it would put the installed styles back and bring help.htm back. With the start refused at the check, the text stays as written and help.htm stays absent. The two files cover both replacing and creating. Comparing file times would be a weaker check, because it depends on the file system's clock resolution.

The last check is setUpProblem. BasicApplication documents it as empty when another program runs on the folder, which is what failing quietly should mean for the user. I print its text if the check fails, so an unexpected cause is readable. I do not assert on standard error here, because other libraries could write to it. The existing expectations stay, including the unchanged log entry count and the final Quit.

@@ -139,13 +139,27 @@
     ASSERT_TRUE(first.WaitForSetUp());
     size_t entries = LogEntries();
     testsupport::WriteFile((DataFolder() / "Local Web" / "tmp1.htm").string(), "the first instance's page");
-
-    TestApp second(kApp);
+    // An installation would put both of these back as they are installed.
+    fs::path const web = DataFolder() / "Local Web";
+    testsupport::WriteFile((web / "styles.css").string(), "the first instance's styles");
+    fs::remove(web / "help.htm");
+
+    // With a server host: a start that went on would make network objects.
+    TestApp second(kApp, u"127.0.0.1:9");
     second.Ui().SetAlreadyRunning(true);
     second.Initialise();
     EXPECT_FALSE(second.WaitForSetUp());
     EXPECT_EQ(second.purges.load(), 0);
     EXPECT_TRUE(fs::exists(DataFolder() / "Local Web" / "tmp1.htm"));
+    // The steps after the purge are not reached either.
+    EXPECT_EQ(second.httpClientsMade, 0);
+    EXPECT_EQ(second.soapQueuesMade, 0);
+    EXPECT_EQ(second.httpClient, nullptr);
+    EXPECT_EQ(second.soapQueue, nullptr);
+    EXPECT_EQ(testsupport::ReadFile((web / "styles.css").string()), "the first instance's styles");
+    EXPECT_FALSE(fs::exists(web / "help.htm")) << "no web file is installed";
+    // Another instance is not a problem to tell the user about.
+    EXPECT_TRUE(second.setUpProblem.IsEmpty()) << ToStdUTF8(second.setUpProblem);
     EXPECT_EQ(LogEntries(), entries);
     // A failed start-up ends the program.
     EXPECT_TRUE(
